The tests of the presets options view check that a good value reads, but not what was read. A view that lost a section, reordered options or filed image options under another media type would still pass. Please have the successful cases compare the sections and options that come back, for each media type. Also cover the refusals that are missing today: a media type without sections, a section without its id or options, an option without its id, a wrongly shaped section, option or options list, and video, image or gif left out alone.

The success branch of the parameterized test holds one statement, ASSERT_TRUE(view), which streams the rendered error on failure. It proves that read_presets_options returns a value, and it says nothing about that value. The error branch is stricter, because it looks for c.error inside the rendered message. So the suite can tell one refusal from another, but it cannot tell a correct read from one that loses data.

The clearest example is UnknownMembersSkipped. Its input has one section with id q, an empty options list and an unknown member x, plus an unknown member y beside sections. The name promises that the unknown members are skipped and, by implication, that the known ones survive. Under the present lines the case passes if the video sections come back as one section q, and it would pass just the same if they came back empty. Under the new lines the expected value is one section with id q and no options, so an empty list fails the comparison.

The natural place for the expectation is ViewCase itself. I add a sections member that holds what the video member should read as, and I give it a default of an empty list. The default matters in two ways: the rows that expect an error need no extra argument, and EmptySections keeps its three arguments while now really asserting an empty list. The type is a vector of ManifestPresetSection, which I shorten to Sections because it appears in several comparisons.

I considered turning the view back into JSON and comparing texts. That would bring the writing half of the codec into a test about reading, and a member that is wrong in both directions could cancel out. ManifestPresetSection and ManifestPresetOption already have defaulted equality operators, so EXPECT_EQ on the vectors compares every id, every type and the order directly. The cost is that gtest has no readable printer for these structs, but the case name and the media type in the failing expression are enough to locate a problem.

In the success branch I also check that image, gif and pdf come back with no sections. The test builds its input with an empty sections list for those three and pastes the row's text in as video. If the reader ever copied video's sections into a neighbour, a check of video alone would not notice.

Two more successful rows are worth having. One puts an unknown member z between an option's id and type, since UnknownMembersSkipped has no option at all and so never exercises skipping at that depth. The other uses sections z then y, with options b then a in the first section. Neither list is in alphabetical order, so a view that sorted them would fail. The order is significant because the web UI presumably shows the options as listed, although the view itself only promises a vector.

These rows all go through video, so they cannot show that each media type lands in its own member when all of them carry different data. The fixture's default options text already has that shape: video has a quality section with high, custom and low and a format section with mp4, image has a quality section with medium, gif has no sections, and pdf has a quality section with x. A new test on PresetsOptionsCommand stores that manifest, takes the command's answer, parses it and reads the view. Until now the end of the command test just above only shows the view refusing an answer that holds video alone, so the successful path from the command to the view has no check there.

That path has one subtlety. The answer has its object members sorted, and the default text writes one image option with type before id and the section's options before its id, along with an unknown extra. None of this should affect the view, because records are read by key and unknown members are skipped. The expected value for image is therefore simply one section quality holding medium with the type singleSelect.

For the refusals, the rows next to my additions cover an option without type and an option with a numeric id. The description of the records makes sections, a section's id and options, and an option's id required as well, since none of them is a std::optional. For the input {} as video, the message should contain missing field `sections`, and the other absent members follow the same form. A string where a section or an option belongs should name the struct that was expected, and an object where the options list belongs is an invalid type.

The existing MissingPdfFails test leaves out only pdf, while the command test names image when three media types are absent at once. That second check depends on which absent member is reported first. I add a test that starts from a complete value and erases video, image or gif one at a time, so each error has exactly one member to name. It first asserts that the complete value reads, because otherwise a mistake in the base text could be taken for the refusal I want. I leave pdf to the test that already has it.

The error type adds one constraint. In the test build, an Error that is destroyed unread aborts the program. Every failure I expect is rendered and searched, and every success is asserted with the error streamed in the failure message, so no expected error goes unread. An ASSERT_FALSE that fails leaves a successful view behind, which carries no error.

No existing check is loosened. The rows that expect errors keep their texts, the two successful rows become stricter, and everything new follows from the record descriptions and from message forms the suite already relies on. What the tests should pin down is the content and order of the lists and the name of the missing member, so I keep matching a fragment of each message and not the whole text.

@@ -11,7 +11,10 @@
 namespace quenlo::features::mediapresets::test {
 namespace {
 
+using storage_options::ManifestPresetSection;
 using storage_options::read_presets_options;
+
+using Sections = std::vector<ManifestPresetSection>;
 
 // Neither this class nor PresetsFixture stores a manifest during set-up, so a test that wants a
 // successful answer has to call put_presets_manifest first.
@@ -50,6 +53,24 @@
   EXPECT_NE(view.error().render().find("missing field `image`"), std::string::npos) << view.error().render();
 }
 
+// The fixture's default options differ between the media types (gif has no sections), so sections
+// read into the wrong member would show.
+TEST_F(PresetsOptionsCommand, AnswerReadsIntoTheViewPerMediaType) {
+  put_presets_manifest();
+  auto answer = call();
+  ASSERT_TRUE(answer) << answer.error().render();
+  auto view = read_presets_options(json::parse(*answer));
+  ASSERT_TRUE(view) << view.error().render();
+  EXPECT_EQ(view->video.sections,
+            (Sections{ManifestPresetSection{
+                          "quality", {{"high", "singleSelect"}, {"custom", "slider"}, {"low", "singleSelect"}}},
+                      ManifestPresetSection{"format", {{"mp4", "singleSelect"}}}}));
+  // The stored image section also has an unknown member, which the view leaves out.
+  EXPECT_EQ(view->image.sections, (Sections{ManifestPresetSection{"quality", {{"medium", "singleSelect"}}}}));
+  EXPECT_TRUE(view->gif.sections.empty());
+  EXPECT_EQ(view->pdf.sections, (Sections{ManifestPresetSection{"quality", {{"x", "toggle"}}}}));
+}
+
 // Through the command table, as the web UI calls it: the answer is a JSON
 // string, the rejection one text.
 TEST_F(PresetsOptionsCommand, TableRowAnswersAJsonString) {
@@ -85,6 +106,8 @@
   std::string name;
   std::string video;  // the "video" member; the other three are {"sections":[]}
   std::string error;  // empty: reads
+  // What the "video" member reads as; not looked at when an error is expected.
+  Sections sections = {};
 };
 
 class PresetsOptionsView : public testing::TestWithParam<ViewCase> {};
@@ -98,6 +121,11 @@
   auto view = read_presets_options(value);
   if (c.error.empty()) {
     ASSERT_TRUE(view) << view.error().render();
+    EXPECT_EQ(view->video.sections, c.sections);
+    // The other three were given no sections, so none of video's may turn up there.
+    EXPECT_TRUE(view->image.sections.empty());
+    EXPECT_TRUE(view->gif.sections.empty());
+    EXPECT_TRUE(view->pdf.sections.empty());
   } else {
     ASSERT_FALSE(view);
     EXPECT_NE(view.error().render().find(c.error), std::string::npos) << view.error().render();
@@ -107,7 +135,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetsOptionsView,
     testing::Values(ViewCase{"EmptySections", R"({"sections":[]})", ""},
-                    ViewCase{"UnknownMembersSkipped", R"({"sections":[{"id":"q","options":[],"x":[1]}],"y":null})", ""},
+                    ViewCase{"UnknownMembersSkipped", R"({"sections":[{"id":"q","options":[],"x":[1]}],"y":null})", "",
+                             {ManifestPresetSection{"q", {}}}},
+                    ViewCase{"UnknownOptionMemberSkipped",
+                             R"({"sections":[{"id":"q","options":[{"id":"a","z":1,"type":"s"}]}]})", "",
+                             {ManifestPresetSection{"q", {{"a", "s"}}}}},
+                    // Neither the sections nor the options are in alphabetical order.
+                    ViewCase{"OrderKept",
+                             R"({"sections":[{"id":"z","options":[{"id":"b","type":"s"},{"id":"a","type":"t"}]},)"
+                             R"({"id":"y","options":[]}]})",
+                             "",
+                             {ManifestPresetSection{"z", {{"b", "s"}, {"a", "t"}}}, ManifestPresetSection{"y", {}}}},
+                    ViewCase{"MediaTypeWithoutSections", R"({})", "missing field `sections`"},
+                    ViewCase{"SectionWithoutId", R"({"sections":[{"options":[]}]})", "missing field `id`"},
+                    ViewCase{"SectionWithoutOptions", R"({"sections":[{"id":"q"}]})", "missing field `options`"},
+                    ViewCase{"SectionNotObject", R"({"sections":["q"]})", "expected struct ManifestPresetSection"},
+                    ViewCase{"OptionsNotArray", R"({"sections":[{"id":"q","options":{}}]})", "invalid type"},
+                    ViewCase{"OptionNotObject", R"({"sections":[{"id":"q","options":["a"]}]})",
+                             "expected struct ManifestPresetOption"},
+                    ViewCase{"OptionWithoutId", R"({"sections":[{"id":"q","options":[{"type":"s"}]}]})",
+                             "missing field `id`"},
                     ViewCase{"OptionWithoutType", R"({"sections":[{"id":"q","options":[{"id":"a"}]}]})",
                              "missing field `type`"},
                     ViewCase{"NumericOptionId", R"({"sections":[{"id":"q","options":[{"id":1,"type":"s"}]}]})",
@@ -115,6 +162,24 @@
                     ViewCase{"SectionsNotArray", R"({"sections":{}})", "invalid type"},
                     ViewCase{"MediaTypeNotObject", R"("x")", "expected struct ManifestMediaPresetsOptions"}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+// One media type is left out at a time, so the error has a single absent member to name.
+TEST(PresetsOptionsViewTop, MissingVideoImageOrGifFails) {
+  const auto complete = json::parse(
+      R"({"video":{"sections":[]},"image":{"sections":[]},"gif":{"sections":[]},"pdf":{"sections":[]}})");
+  // With nothing left out the value reads, so each failure below comes from the absent member.
+  auto whole = read_presets_options(complete);
+  ASSERT_TRUE(whole) << whole.error().render();
+  for (const char* name : {"video", "image", "gif"}) {
+    SCOPED_TRACE(name);
+    auto value = complete;
+    value.erase(name);
+    auto view = read_presets_options(value);
+    ASSERT_FALSE(view);
+    EXPECT_NE(view.error().render().find("missing field `" + std::string(name) + "`"), std::string::npos)
+        << view.error().render();
+  }
+}
 
 TEST(PresetsOptionsViewTop, MissingPdfFails) {
   auto view = read_presets_options(
